With HARBEX_CRASH_LOG_SYNCS=1 the shim logs a directory's fsync but leaves no trace of an fdatasync on one. A test then cannot see that a rename was made durable that way. Directory fdatasync calls should be logged too, under their own name, uncounted.

HARBEX_CRASH_LOG_SYNCS exists so that a test can see a rename made durable by its directory's sync. Today the logging lives inside the `fsync` wrapper and passes the literal "fsync" to `record`. A command that calls `fdatasync` on the directory descriptor asks for that durability too, but the shim does not notice. The test then sees a rename with no sync after it and may wrongly conclude that the sync is missing.

The check and the logging depend only on the descriptor, the return code and the operation name, so I move them into a static helper, `log_dir_sync`, and let two thin wrappers call it. Copying the whole `fsync` body would also work, but the code that trims the joined "/." would then exist twice. I keep the two names apart in the log instead of reporting both as "fsync", because a test may care which call the command makes. No new variable is needed, since the existing one already covers directory syncs; its description has to mention the second call.

Take a descriptor open on /tmp/units with the variable set to 1. A successful `fsync` logs "0 fsync /tmp/units 0 0", and that stays the same. A successful `fdatasync` logs nothing today and will log "0 fdatasync /tmp/units 0 0". If it fails with EIO, which is 5 on Linux, the line ends in "-1 5", and `errno` is restored after `record` so the command still sees the real error. Syncing a regular file stays unlogged because of the `S_ISDIR` test.

The number stays 0, so these calls do not shift the Nth call at which a test kills or fails the command. A test should pin down the new line for a directory, its absence for a regular file and with the variable unset, and unchanged numbering of the renames around it. It still has to be checked that whatever reads the log accepts an operation name other than "fsync" on a line numbered 0.

@@ -10,7 +10,8 @@
  *   HARBEX_CRASH_LOG=path      append one line per call: "N op path [path2] rc errno"; a name
  *                              given relative to a directory descriptor (renameat, ...) is
  *                              logged joined to that directory's path
- *   HARBEX_CRASH_LOG_SYNCS=1   also log each fsync of a directory, as "0 fsync dir rc errno"
+ *   HARBEX_CRASH_LOG_SYNCS=1   also log each fsync or fdatasync of a directory, as
+ *                              "0 fsync dir rc errno" or "0 fdatasync dir rc errno"
  *                              (numbered 0: it is neither counted nor a kill or failure point),
  *                              so that a test can see a rename made durable by its directory's
  *                              sync
@@ -187,10 +188,8 @@
   return intercept_after(n, "linkat", la, lb, real(fd1, from, fd2, to, flags));
 }
 
-int fsync(int fd) {
-  static int (*real)(int);
-  if (!real) real = (int (*)(int))next_symbol("fsync");
-  int rc = real(fd);
+/* After the sync `op` of `fd` returned `rc`: log it when asked, if `fd` is a directory. */
+static int log_dir_sync(const char* op, int fd, int rc) {
   struct stat st;
   if (log_syncs && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     int err = rc < 0 ? errno : 0;
@@ -200,8 +199,20 @@
     size_t len = strlen(path);
     if (path == dir && len >= 2 && strcmp(dir + len - 2, "/.") == 0)
       dir[len == 2 ? 1 : len - 2] = '\0';
-    record(0, "fsync", path, NULL, rc, err);
+    record(0, op, path, NULL, rc, err);
     errno = err;
   }
   return rc;
 }
+
+int fsync(int fd) {
+  static int (*real)(int);
+  if (!real) real = (int (*)(int))next_symbol("fsync");
+  return log_dir_sync("fsync", fd, real(fd));
+}
+
+int fdatasync(int fd) {
+  static int (*real)(int);
+  if (!real) real = (int (*)(int))next_symbol("fdatasync");
+  return log_dir_sync("fdatasync", fd, real(fd));
+}
